The chat and file-transfer tests queue dialog answers, and whichever file dialog opens next takes the first one. If a restore or a source choice opened a save dialog instead of an open dialog, the fixture would not notice. An answer that no dialog takes by the end of a test also goes unnoticed. A test should be able to say which kind of dialog an answer is meant for and fail when another kind takes it. Answers left over at the end should fail the test too. The backup restores and the file-transfer source choice should state that they expect an open dialog.

ChatFixture answers file dialogs from a queue. The save, open and folder hooks of the service are separate functions, but each of them ends in next() with its own Kind. There the kind is recorded in asked, and then the front of answers is handed over without a look at that kind. The queue holds plain strings, so an answer cannot carry what the test had in mind when it queued the path.

The restore steps show why this matters. The test queues exported and calls ChatRestoreBackup with the wrong password, and the assertions there concern the result of the call. If the method went through the save hook, next() would record kSave and still return the exported path, and the restore could go on exactly as before. With an answer marked kOpen, the same situation compares kSave with kOpen and reports a failure that names the path. When the open hook asks, both values are kOpen and the path is returned as it is today.

The second gap is at the end of a test. Suppose a test queues one path, calls a method that fails before it opens any dialog, and expects only some error. The queue then still holds one entry when the destructor runs, and today the destructor resets the service and cancels the application context without looking at it. The test passes although its answer had no effect. With a check in the destructor, that one entry makes answers.empty() false, and the message gives the path that nobody asked for.

I could instead check f.asked.back().kind after each call. That needs a separate statement after every call, and it sees only the last dialog. Putting the expectation on the answer keeps it beside the path and checks it at the moment the dialog opens. It also fits the queue, because several answers may be waiting with different kinds. Splitting the queue into one per kind would be stricter, but it would lose the order between dialogs, which the comment on answers promises.

The kind is an optional second parameter of answer(), empty by default. Calls that pass only a path therefore keep their meaning: the next dialog of any kind takes it. I state kOpen for the wrong-password restore, the pipe, the correct restore, the local backup and FileTransferChooseSource. Each of these picks a file that is there to be read, so an open dialog is the only sensible choice. That the service really uses its open hook for them is my inference from the purpose of those methods, and running the tests has to confirm it.

On a mismatch I record the failure and still return the path. Returning an empty string would look like a cancelled dialog, and the later assertions would then fail for a reason that hides the real one. EXPECT_EQ suits this, since it does not leave next(), which has to return a Result. The hooks may run on a thread other than the test's, and GoogleTest accepts failures from other threads on pthread platforms. The comparison happens under mu, like the rest of next().

The leftover check belongs after service.reset(). The service's destructor joins its tasks, so no dialog can open after that point and the queue is final. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor. The message reads answers.front() only when the expectation fails, and in that case the queue is not empty. One side effect is acceptable: a test that stops early at a failed ASSERT_TRUE with an answer still waiting reports a second failure, but it has already failed by then.

The existing tests should all end with an empty queue, because their later steps depend on earlier answers having been taken, but this too has to be confirmed by a run. No separate test of the fixture is needed: the marked restores and the source choice exercise the matching path, and every ChatFixture that is destroyed exercises the leftover check. The new optional member needs the <optional> header, which I include directly instead of relying on the service headers.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/json.h"
@@ -34,8 +35,12 @@
   ManualClock steady;
   FakeClock wall{1'790'000'000};
   std::mutex mu;
-  std::deque<std::string> answers;  // the dialogs' choices, in order; none left: cancelled
   using Kind = DesktopService::DialogKind;
+  struct Answer {
+    std::string path;
+    std::optional<Kind> kind;  // the dialog it is meant for; none: whichever opens next
+  };
+  std::deque<Answer> answers;  // the dialogs' choices, in order; none left: cancelled
   struct Asked {
     Kind kind;
     FileDialog dialog;
@@ -65,19 +70,26 @@
   }
   ~ChatFixture() {
     service.reset();
+    // No dialog can open any more: an answer still here was queued for one that never did.
+    EXPECT_TRUE(answers.empty()) << "no dialog asked for " << answers.front().path;
     app.second();
   }
   Result<std::string> next(Kind kind, const FileDialog& d) {
     std::lock_guard lock(mu);
     asked.push_back({kind, d});
     if (answers.empty()) return std::string();
-    std::string a = answers.front();
+    Answer a = std::move(answers.front());
     answers.pop_front();
-    return a;
-  }
-  void answer(std::string path) {
+    // The path is still handed over, so that the mismatch does not look like a cancelled dialog.
+    if (a.kind) {
+      EXPECT_EQ(kind, *a.kind) << "the wrong kind of dialog took the answer " << a.path;
+    }
+    return a.path;
+  }
+  // Queues a choice; with a kind, a dialog of another kind that takes it fails the test.
+  void answer(std::string path, std::optional<Kind> kind = std::nullopt) {
     std::lock_guard lock(mu);
-    answers.push_back(std::move(path));
+    answers.push_back({std::move(path), kind});
   }
   size_t dialogs() {
     std::lock_guard lock(mu);
@@ -262,7 +274,7 @@
 
   // A wrong password fails with the restore's code, never the password; chat runs on as it was.
   ASSERT_TRUE(f.call("ChatSetNickname", args({"Grace"})));
-  f.answer(exported);
+  f.answer(exported, ChatFixture::Kind::kOpen);
   auto wrong = f.call("ChatRestoreBackup", args({"wrong staple"}));
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().text().find("CHAT_BACKUP_PASSWORD_OR_DATA"), std::string::npos)
@@ -273,14 +285,14 @@
   // A pipe picked in the dialog is refused at once instead of holding the call.
   const std::string fifo = f.home.path("pipe.backup");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  f.answer(fifo);
+  f.answer(fifo, ChatFixture::Kind::kOpen);
   EXPECT_NE(f.error("ChatRestoreBackup", args({"correct horse"})), "");
   // The right one brings back the exported store.
-  f.answer(exported);
+  f.answer(exported, ChatFixture::Kind::kOpen);
   ASSERT_TRUE(f.call("ChatRestoreBackup", args({"correct horse"})));
   EXPECT_EQ(f.value("ChatState").find("self")->find("name")->text, "Ada");
   // And a local backup restores through the account's key.
-  f.answer(folder + "/" + made);
+  f.answer(folder + "/" + made, ChatFixture::Kind::kOpen);
   ASSERT_TRUE(f.call("ChatRestoreLocalBackup"));
   EXPECT_NE(f.value("ChatState").find("self"), nullptr);
   // The chosen folder is kept in clean form, with last and error cleared.
@@ -387,7 +399,7 @@
   for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i * 31));
   std::ofstream(source, std::ios::binary) << content;
   EXPECT_EQ(f.error("FileTransferChooseSource", args({sid})), "FILE_TRANSFER_SOURCE_CANCELLED");
-  f.answer(source);
+  f.answer(source, ChatFixture::Kind::kOpen);
   EXPECT_EQ(f.call("FileTransferChooseSource", args({sid})).value_or(""),
             R"({"transferId":"","name":"","size":0,"sha256":"","chunkBytes":0})");
   std::string tid;
